The session-folder tests mostly check that files have the right names. An archive with damaged media would pass, and so would a refused export that leaves a file in "Audio Files".

Please cover more realistic session folders:
- nested media and binary bytes in forks and archives
- archives named after a folder whose name differs from the session file's
- export folders beside the session folder
- refusals that must leave existing files alone

The media wait should also be tested when files appear, split, shrink or vanish, close to its time limit, and for each copying option. Keep every existing check.

The weakest point in these tests is `zipEntries`. It returns a sorted `std::vector<std::string>` of entry names and never opens an entry. The archive test compares that list with four names, so an archive whose `Reel 1/Audio Files/Dia_01.wav` is empty or cut short satisfies it. For an operation that hands over a session's media, the bytes matter at least as much as the names.

The refusal tests have a similar hole. In the archive refusals the last checks look for `Reel.ptx` among the files of `session` and expect exactly one file directly in that folder. The cases just above them include export folders that are the session's `Audio Files`, reached directly, through `..` or through a link. A stray archive written there is one level too deep for the count. In the fork refusals, `Out/Taken` is created as an empty folder, so nothing inside it could show that a refused fork had overwritten something.

I want one representation for both a folder on disk and an archive: a sorted vector of pairs, each holding a relative path and the file's bytes, with folders ending in a slash. `Listing` names that type, `contentsOf` builds it from a folder, and `zipEntries` builds it from a ZIP file. A failed comparison then prints the path and the content that differ. I prefer this to adding a few more `QFileInfo` checks, because each of those sees only the file it names, while a full listing also exposes unexpected extra files.

I considered a map from path to content. A ZIP file can hold two entries with the same name, though, and a map would silently merge them. The present vector of names keeps such duplicates, so a map would weaken the check. A vector of pairs keeps them and still sorts into a stable order.

Reading an entry can fail in two ways: it may not open, or a read may report an error partway through. `zipEntryContent` returns a message in place of the content in both cases, just as `zipEntries` already returns a message as its only entry when the archive does not open. The helper needs no assertion of its own, because the caller's comparison fails and shows the message. Entries that end in a slash are folders, so I give them empty content without opening them.

The existing example shows the difference. For `Reel 1`, the present expectation is the four names alone. The new one pairs `Reel 1/Audio Files/Dia_01.wav` with `RIFF` and `Reel 1/Reel 1.ptx` with `{}`, and gives the two folder entries empty content. If the wav were stored with no bytes, the present comparison would still succeed, while the new one fails on that pair.

`makeSession` creates one media file directly in `Audio Files`, which is too flat to show that a whole tree is copied. `makeLayeredSession` adds a wav in a subfolder and a backup that has the session file's name one level down. The nested wav contains a zero byte, the byte `0xff` and a CR LF pair, so a copy that treats media as text would damage it. After forking `Film` to `Film_DX`, the file at the top must be `Film_DX.ptx`, while `Session File Backups/Film.ptx` keeps its old name. The interface documents only the rename of the copied session file, so that expectation is sound.

For the fork refusals I put a file into `Out/Taken` and take a listing of the whole temporary directory before the cases run. Comparing it afterwards covers the master, the taken target and any path outside `Out` in one check. The specific check on `Escape` stays, since it explains the case with `..`. The comparison has to come before the `Odd` session is created, because that part deliberately leaves a copy behind.

The archive's name deserves a case of its own. The interface says that it comes from the folder, so I use the folder `Film Reel 1` with the session file `Film_DX.ptx`, where the two names differ. I also place files at `Film Reel 1.zip` and `Film Reel 1 (3).zip`. The first export must then take number 2 and the next one number 4, and both existing files must keep their text. That pins down the search for the first free number, including the step over a gap that has already been filled.

The refusal cases cover only folders inside the session, so a check that is too strict would go unnoticed. A plain text prefix comparison would wrongly reject `Sessions/Reel Export` when the session is `Sessions/Reel`. I therefore export to the parent folder, to that sibling, to a sibling called `Re`, and to a path that enters the session and leaves it again through `..`. For the last one the returned path may or may not keep its `..`, so I compare canonical paths. A missing file has an empty canonical path, so the test first asserts that the archive exists.

In the media wait, the present table only models one file that grows or stays as it is. The interface promises three equal samples when the folder holds files and eight when it holds none, and the count should start again after any change. With 100 bytes split into files of 60 and 40 at pause 2, the total is unchanged but the number of files is not. Pauses 3, 4 and 5 are then equal, so the wait ends at 5. A check on bytes alone would stop at 3 and report the wrong moment.

The empty folder needs both directions. A first file at pause 7 arrives just before the eighth empty sample, so the wait should continue until pause 10. If the only file disappears at pause 2, eight empty samples follow and the wait also ends at pause 10. Near the time limit, a file that grows for 176 pauses reaches 276 bytes and settles at 179 s. I stop there on purpose: with growth for 177 pauses, the third equal sample would fall on 180 s itself, and the interface does not say which message wins there.

The fixture needs two small things for this. `writeMedia` has to create the parent folder, since opening a file for writing does not. The cases also need a clean start with an empty media folder, time zero, no hook and an empty log, which `startOver` provides. The existing table can use it instead of removing `Dia.wav` and resetting the counters by hand, so its cases still start from the same state.

Finally, I give the wait a folder and at the same time an open session whose media has a different size, so the log line shows which folder was sampled. Running this for the three options other than `linkToSource` confirms that only linked media skip the wait. The checks follow from documented behaviour, but I cannot confirm from here how the `ditto` stand-in writes nested folder entries. The existing `Audio Files/` entry suggests that it probably writes one for each folder, and the first build should confirm this.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -46,6 +50,32 @@
     // The optional is filled by now: waitFor() returns only after settle() has stored the result.
     return std::move(*result);
 }
+
+// What a folder or an archive holds: each path relative to its top, with the bytes of that file,
+// sorted by path. A folder's path ends in "/" and its bytes are empty.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below a folder, hidden files and subfolders included.
+Listing contentsOf(const QString& folder) {
+    Listing found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir())
+            found.emplace_back(name + '/', "");
+        else
+            found.emplace_back(name, testing_support::readFile(path).toStdString());
+    }
+    // The iterator gives no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Media bytes that a copy made as text would damage: a zero byte, a byte that is not UTF-8 and a
+// CR LF pair. The length is given because the zero byte would end the literal early.
+const std::string binaryMedia("RIFF\0\xff\r\n", 8);
 
 // The ditto stand-in first on PATH; config() makes it fail.
 class DittoTest : public ::testing::Test {
@@ -66,6 +96,17 @@
         writeFile(relative + u'/' + name + QStringLiteral(".ptx"), "{}");
         writeFile(relative + QStringLiteral("/Audio Files/Dia_01.wav"), "RIFF");
         return at(relative);
+    }
+    // The same with more depth: binary media in a subfolder, and a backup one level down that has
+    // the name of the session file.
+    QString makeLayeredSession(const QString& relative, const QString& name) const {
+        const QString folder = makeSession(relative, name);
+        writeFile(relative + QStringLiteral("/Audio Files/Reel 2/Dia_02.wav"),
+                  QByteArray::fromStdString(binaryMedia));
+        writeFile(relative + QStringLiteral("/Session File Backups/") + name +
+                      QStringLiteral(".ptx"),
+                  "{\"backup\": 1}");
+        return folder;
     }
     // The text goes into the JSON string literal unescaped, so callers pass escapes in JSON form:
     // "\\n" in C++ becomes \n in the file and a real newline once parsed. The setting stays for
@@ -111,9 +152,31 @@
     EXPECT_EQ(same.value(), at("Out/Film/Film.ptx"));
 }
 
+TEST_F(DittoTest, ForkCopiesNestedFoldersByteForByte) {
+    const QString master =
+        makeLayeredSession(QStringLiteral("Master/Film"), QStringLiteral("Film"));
+    const Listing before = contentsOf(master);
+    QDir().mkpath(at("Out"));
+    const auto forked =
+        run(forkSessionCopy(master, QStringLiteral("Film"), QStringLiteral("Film_DX"), at("Out")));
+    ASSERT_TRUE(forked) << forked.error().toStdString();
+    // Only the session file at the top has a new name; the backup keeps the old one.
+    EXPECT_EQ(contentsOf(at("Out/Film_DX")),
+              (Listing{{"Audio Files/", ""},
+                       {"Audio Files/Dia_01.wav", "RIFF"},
+                       {"Audio Files/Reel 2/", ""},
+                       {"Audio Files/Reel 2/Dia_02.wav", binaryMedia},
+                       {"Film_DX.ptx", "{}"},
+                       {"Session File Backups/", ""},
+                       {"Session File Backups/Film.ptx", "{\"backup\": 1}"}}));
+    EXPECT_EQ(contentsOf(master), before);
+}
+
 TEST_F(DittoTest, ForkFailuresSayWhy) {
     const QString master = makeSession(QStringLiteral("Master/Film"), QStringLiteral("Film"));
-    QDir().mkpath(at("Out/Taken"));
+    // The taken folder holds a file, so that a refused fork writing into it would show.
+    writeFile(QStringLiteral("Out/Taken/Notes.txt"), "keep");
+    const Listing before = contentsOf(dir.path());
     struct Case {
         QString newName;
         QString parent;
@@ -136,6 +199,8 @@
     }
     // Out/../Escape resolves to this path, so nothing may have been written there.
     EXPECT_FALSE(QFileInfo::exists(at("Escape")));
+    // Nor anywhere else: the master, the taken folder and the parent are as they were.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // A master whose session file has another name: copied, then refused; the copy stays.
     const QString odd = makeSession(QStringLiteral("Master/Odd"), QStringLiteral("Renamed"));
@@ -178,24 +243,44 @@
     EXPECT_EQ(zipped.error(), "zip failed (-1): The command \"ditto\" was not found");
 }
 
-// The names of the entries of a ZIP file.
-std::vector<std::string> zipEntries(const QString& path) {
+// The unpacked bytes of one entry. When it cannot be read, a message takes their place, so the
+// caller's comparison fails and prints it.
+std::string zipEntryContent(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return "cannot open this entry";
+    std::string content;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    // 0 is the end of the entry, a negative count an error such as a wrong checksum.
+    return got < 0 ? "cannot read this entry" : content;
+}
+
+// The entries of a ZIP file with their contents.
+Listing zipEntries(const QString& path) {
     // When the archive cannot be opened, the message is returned as the only entry, so the
     // caller's comparison fails and prints the path.
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return {"cannot open " + path.toStdString()};
-    std::vector<std::string> names;
+        return {{"cannot open " + path.toStdString(), ""}};
+    Listing entries;
     // libzip counts entries as signed and indexes them as unsigned, hence the cast. The names
     // belong to the archive, so they are copied into strings before it is discarded.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, 0);
+        // A folder's entry has nothing to read.
+        entries.emplace_back(name, name.ends_with('/') ? "" : zipEntryContent(archive, index));
+    }
     // Closes the archive without writing anything back.
     zip_discard(archive);
     // Sorted so that expectations do not depend on the order in which the entries were stored.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Includes hidden files, so a leftover temporary file with a leading dot would show up too.
@@ -217,8 +302,10 @@
     // The entries start with the session folder itself, so unpacking yields one folder and not
     // loose files.
     EXPECT_EQ(zipEntries(first.value()),
-              (std::vector<std::string>{"Reel 1/", "Reel 1/Audio Files/",
-                                        "Reel 1/Audio Files/Dia_01.wav", "Reel 1/Reel 1.ptx"}));
+              (Listing{{"Reel 1/", ""},
+                       {"Reel 1/Audio Files/", ""},
+                       {"Reel 1/Audio Files/Dia_01.wav", "RIFF"},
+                       {"Reel 1/Reel 1.ptx", "{}"}}));
 
     // The trailing slash must not end up doubled in the result, and the name already taken leads
     // to "Reel 1 (2).zip" instead of an overwrite.
@@ -236,6 +323,68 @@
     // "ditto: cannot write".
     EXPECT_EQ(failed.error(), "zip failed (2): ditto: cannot write");
     EXPECT_EQ(filesIn(at("Export")), (QStringList{"Reel 1 (2).zip", "Reel 1.zip"}));
+}
+
+TEST_F(DittoTest, TheArchiveIsNamedAfterTheFolderAndKeepsEveryByte) {
+    // The folder and the session file have different names; the folder's is the one that counts.
+    const QString session =
+        makeLayeredSession(QStringLiteral("Sessions/Film Reel 1"), QStringLiteral("Film_DX"));
+    writeFile(QStringLiteral("Export/Film Reel 1.zip"), "not an archive");
+    writeFile(QStringLiteral("Export/Film Reel 1 (3).zip"), "not one either");
+    const OpenSessionPath open = [&]() -> QCoro::Task<Result<QString>> {
+        co_return session + QStringLiteral("/Film_DX.ptx");
+    };
+    const auto zipped = run(exportSessionZip(at("Export"), open));
+    ASSERT_TRUE(zipped) << zipped.error().toStdString();
+    EXPECT_EQ(zipped.value(), at("Export/Film Reel 1 (2).zip"));
+    // The archive is the session folder's listing, put below an entry for the folder itself.
+    Listing expected;
+    expected.emplace_back("Film Reel 1/", "");
+    for (const auto& [name, content] : contentsOf(session))
+        expected.emplace_back("Film Reel 1/" + name, content);
+    EXPECT_EQ(zipEntries(zipped.value()), expected);
+
+    // Number 2 is taken now and 3 was from the start, so the next archive is number 4.
+    const auto next = run(exportSessionZip(at("Export"), open));
+    ASSERT_TRUE(next) << next.error().toStdString();
+    EXPECT_EQ(next.value(), at("Export/Film Reel 1 (4).zip"));
+    EXPECT_EQ(testing_support::readFile(at("Export/Film Reel 1.zip")).toStdString(),
+              "not an archive");
+    EXPECT_EQ(testing_support::readFile(at("Export/Film Reel 1 (3).zip")).toStdString(),
+              "not one either");
+}
+
+TEST_F(DittoTest, TheArchiveMayLieBesideTheSessionFolder) {
+    const QString session = makeSession(QStringLiteral("Sessions/Reel"), QStringLiteral("Reel"));
+    const Listing before = contentsOf(session);
+    for (const char* folder : {"Sessions/Reel Export", "Sessions/Re", "Sessions/Beside"})
+        QDir().mkpath(at(folder));
+    const OpenSessionPath open = [&]() -> QCoro::Task<Result<QString>> {
+        co_return session + QStringLiteral("/Reel.ptx");
+    };
+    struct Case {
+        QString exportFolder;
+        QString archive;
+    };
+    // All of these are outside the session folder, however close their spelling comes: its parent,
+    // a name that begins with the session's, a name that the session's begins with, and a path
+    // that enters the session folder and leaves it again.
+    const std::vector<Case> cases{
+        {at("Sessions"), at("Sessions/Reel.zip")},
+        {at("Sessions/Reel Export"), at("Sessions/Reel Export/Reel.zip")},
+        {at("Sessions/Re"), at("Sessions/Re/Reel.zip")},
+        {at("Sessions/Reel/../Beside"), at("Sessions/Beside/Reel.zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exportFolder.toStdString());
+        const auto zipped = run(exportSessionZip(c.exportFolder, open));
+        ASSERT_TRUE(zipped) << zipped.error().toStdString();
+        // A missing file has an empty canonical path, so its existence is checked first.
+        ASSERT_TRUE(QFileInfo(c.archive).isFile());
+        EXPECT_EQ(QFileInfo(zipped.value()).canonicalFilePath(),
+                  QFileInfo(c.archive).canonicalFilePath());
+    }
+    EXPECT_EQ(contentsOf(session), before);
 }
 
 TEST_F(DittoTest, TheArchiveRefusesWhatItCannotDo) {
@@ -280,6 +429,10 @@
     EXPECT_TRUE(filesIn(session).contains("Reel.ptx"));
     // Only Reel.ptx counts, as Audio Files is a folder; a stray archive would make it two.
     EXPECT_EQ(filesIn(session).size(), 1);
+    // Several cases aim at Audio Files, where the count above does not look.
+    EXPECT_EQ(contentsOf(session), (Listing{{"Audio Files/", ""},
+                                            {"Audio Files/Dia_01.wav", "RIFF"},
+                                            {"Reel.ptx", "{}"}}));
     EXPECT_TRUE(filesIn(at("Export")).isEmpty());
 }
 
@@ -294,9 +447,20 @@
     // Opening for writing truncates, so the file ends up with exactly this many bytes whatever it
     // held before.
     void writeMedia(const QString& name, int bytes) const {
+        // The name may lead into a subfolder, which opening the file would not make.
+        QDir().mkpath(QFileInfo(media() + u'/' + name).path());
         QFile f(media() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'a'));
+    }
+    // Back to an empty media folder at time zero, without a hook, for the next case of a table.
+    void startOver() {
+        ASSERT_TRUE(QDir(media()).removeRecursively());
+        QDir().mkpath(media());
+        elapsed = 0ms;
+        pauses = 0;
+        onPause = nullptr;
+        logLines.clear();
     }
     // Both functions work on the fixture's members, so a test can read the pauses afterwards. The
     // pause counts from 1, runs onPause before it returns, and never suspends.
@@ -342,8 +506,11 @@
     // Each pause is one second here. A settled file needs three unchanged samples after the first,
     // while an empty folder is watched for eight seconds. The growing file reaches 105 bytes at
     // pause 5 and is then unchanged at 6, 7 and 8, so it ends at 8. Growth for 1000 pauses
-    // outlasts the 180 s limit.
+    // outlasts the 180 s limit, while growth for 176 pauses leaves just enough time for the
+    // unchanged samples at 177, 178 and 179.
     const std::vector<Case> cases{
+        {"a file that settles just in time", 100, 176, 179,
+         "media stable: 1 file(s), 276 bytes in 179s"},
         {"an empty folder", 0, 0, 8, "media stable: 0 file(s), 0 bytes in 8s"},
         {"a settled file", 100, 0, 3, "media stable: 1 file(s), 100 bytes in 3s"},
         {"a file written for 5 s", 100, 5, 8, "media stable: 1 file(s), 105 bytes in 8s"},
@@ -354,12 +521,9 @@
         SCOPED_TRACE(c.what);
         // The cases share one folder, so the previous file has to go, or "an empty folder" would
         // not hold for a case without one.
-        QFile::remove(media() + QStringLiteral("/Dia.wav"));
+        startOver();
         if (c.initialBytes)
             writeMedia(QStringLiteral("Dia.wav"), c.initialBytes);
-        elapsed = 0ms;
-        pauses = 0;
-        logLines.clear();
         // Rewrites the file one byte longer at each pause up to the limit: 101 bytes at pause 1,
         // 105 at pause 5.
         onPause = [&](int n) {
@@ -372,6 +536,71 @@
     }
 }
 
+TEST_F(MediaWait, AnyChangeOfTheFilesStartsTheCountAgain) {
+    struct Case {
+        const char* what;
+        int initialBytes; // 0: no file at the start
+        int changeAt;     // the pause during which the folder changes, once
+        std::function<void()> change;
+        int expectedPauses;
+        QString line;
+    };
+    // The wait ends three samples after the change when files are left, and eight samples after it
+    // when none are. The first file of the first case comes one pause before the eighth empty
+    // sample, and the split keeps the total, so only the number of files tells it.
+    const std::vector<Case> cases{
+        {"the first file comes late", 0, 7,
+         [this] { writeMedia(QStringLiteral("Dia.wav"), 50); }, 10,
+         "media stable: 1 file(s), 50 bytes in 10s"},
+        {"one file becomes two of the same total", 100, 2,
+         [this] {
+             writeMedia(QStringLiteral("Dia.wav"), 60);
+             writeMedia(QStringLiteral("Fx.wav"), 40);
+         },
+         5, "media stable: 2 file(s), 100 bytes in 5s"},
+        {"a file comes in a subfolder", 100, 2,
+         [this] { writeMedia(QStringLiteral("Reel 2/Fx.wav"), 30); }, 5,
+         "media stable: 2 file(s), 130 bytes in 5s"},
+        {"the file gets shorter", 100, 3, [this] { writeMedia(QStringLiteral("Dia.wav"), 40); }, 6,
+         "media stable: 1 file(s), 40 bytes in 6s"},
+        {"the only file goes away", 100, 2,
+         [this] { QFile::remove(media() + QStringLiteral("/Dia.wav")); }, 10,
+         "media stable: 0 file(s), 0 bytes in 10s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        if (c.initialBytes)
+            writeMedia(QStringLiteral("Dia.wav"), c.initialBytes);
+        onPause = [&](int n) {
+            if (n == c.changeAt)
+                c.change();
+        };
+        wait(session());
+        EXPECT_EQ(pauses, c.expectedPauses);
+        EXPECT_EQ(logLines, QStringList{c.line});
+    }
+}
+
+TEST_F(MediaWait, WaitsOnTheGivenFolderForMediaThatAreNotLinked) {
+    // The open session is another one with 4 bytes of media, so the log line tells which folder
+    // was sampled.
+    testing_support::writeFile(dir.path() + QStringLiteral("/Other/Audio Files/Dia.wav"), "RIFF");
+    const OpenSessionPath other = [&]() -> QCoro::Task<Result<QString>> {
+        co_return dir.path() + QStringLiteral("/Other/Other.ptx");
+    };
+    for (const AudioMediaOption option :
+         {AudioMediaOption::copyFromSource, AudioMediaOption::consolidateFromSource,
+          AudioMediaOption::forseToTargetSession}) {
+        SCOPED_TRACE(enumName(option).toStdString());
+        startOver();
+        writeMedia(QStringLiteral("Dia.wav"), 10);
+        wait(session(), other, option);
+        EXPECT_EQ(pauses, 3);
+        EXPECT_EQ(logLines, QStringList{"media stable: 1 file(s), 10 bytes in 3s"});
+    }
+}
+
 TEST_F(MediaWait, FindsTheFolderOfTheOpenSessionOrDoesNotWait) {
     writeMedia(QStringLiteral("Dia.wav"), 10);
     const auto answering = [](Result<QString> answer) -> OpenSessionPath {
